`timbre embed` averages the recordings of a voice with equal weight, but says nothing about how well they agree. A clip of another speaker, or a badly damaged one, pulls the mean away, and the only report is the line naming the file written. Add a `--similarity` switch that also reports, for each recording, its cosine similarity to the other recordings taken together, least similar first, so that a stray one is easy to find. Asking for it with a single recording should be a usage error. The embedding file and the existing report line must stay as they are.

The command takes the speaker embedding of each recording, adds it to `sum`, and divides by `targets.size()` at the end. The comment there says that each recording weighs the same, however long it is. That is a reasonable definition of a voice, but it also means that one wrong file in a list of ten moves the result by a tenth of its own embedding, and nothing tells the user.

The final report is a single `wrote` line with the output name, the number of recordings and the size. It reads the same for a consistent set and for a set with a stranger in it. The information that would separate the two cases does exist for a moment, because each embedding is computed separately. However, `embedding` is scratch space that the next recording overwrites, so by the time the mean is known, the individual vectors are gone.

The first decision is therefore to keep the embeddings. I replace the scratch buffer with `embeddings`, one vector of `kEmbeddingSize` floats for each target, and bind `embedding` to the current one inside the loop, so that the library call and the summing keep their form. The cost is 256 floats, about one kilobyte, for each recording. The samples in `recordings` are already held in memory for the whole set, and they are far larger, so I see no reason to make the storage depend on the switch.

The second decision is what to compare each recording with. The obvious candidate is the mean that is about to be written, but that mean contains the recording itself, which flatters a stray one, most of all in a small set. I compare with the other recordings instead. `sum` is already at hand in double, so the total of the others is `sum` minus the recording's own embedding, and no second pass over every pair is needed. The cosine ignores scale, so this total serves as well as the mean of the others would.

A reduced example with two components shows the difference. Take recordings A and B with embedding (1, 0) and a stray C with (0, 1). `sum` is (2, 1), and the mean is about (0.667, 0.333). Today the command writes that mean and reports the voice of 3 recordings, with no hint about C. Compared with the mean, C would score about 0.447 and A about 0.894. Compared with the others, C faces (2, 0) and scores 0.000, while A and B each face (1, 1) and score 0.707. With the switch, C heads the list at 0.000, and the mean written is the same.

I considered a threshold that drops or refuses recordings below some similarity. That would change which voice is written on the strength of a number that I cannot justify from this code, and a sensible limit probably depends on the model and on the recording conditions. Reporting leaves the decision with the user, who can remove the file and run the command again.

With two recordings, the two scores are in effect the same number, because each is compared with the other. That still tells the user that the pair disagrees, though not which of the two is wrong, so I allow it. With one recording there is nothing to compare, and the total of the others would be a vector of zeros. I refuse that as a usage error, next to the check on standard input, where `targets` is complete and no model has been loaded. The count is taken from `targets`, so it includes recordings that come from `--list`.

A cosine needs two non-zero vectors. The library promises that a network result which is not finite fails instead of being returned, so NaN does not come in through the embeddings themselves. A vector of zeros is improbable but would give 0/0 in the division. `cosine_similarity` returns 0 in that case. This matters for more than the printed text, because a NaN would also break the ordering that `std::stable_sort` relies on.

The list is sorted with the least similar recording first. With a long `--list` file, the recordings in doubt are then at the top and need no searching. The stable sort keeps equal scores in the order in which the recordings were given, so the output does not shuffle ties. Names go through `input_name`, so a recording read from `-` appears as standard input, which is how the command already names a recording whose voice it cannot take.

The scores go to `report_stream(output)`, like the `wrote` line. That is essential for `-o -`, where the array itself goes to standard output and any text mixed into it would corrupt it. I print them after the `wrote` line, so that line keeps its text and stays first, and a run without the switch prints exactly what it prints now. A failed write still returns through `fail(error)` before any score is printed.

Since `embedding` now names one recording inside the loop, it can no longer double as the buffer for the result. I give the result its own vector, `mean`, and pass that to `write_npy_float32`. The arithmetic is unchanged: the same double sum, the same division by `targets.size()`, and the same narrowing to float. The two comments about reusing the buffer would become false, so they have to go, while the remarks on failure and on equal weighting still hold and stay.

The switch belongs in the command's own option table and not in `network_options()`, because that group is shared by every command that runs a network, and comparing recordings makes sense only here. The table drives both the parsing and `--help`, so one entry with a null value covers both. The usage line already ends in `[options]` and needs no change. The helpers sit between the registration and `run_embed`, so the registration still follows `kEmbed` as its comment demands.

A test should pin down four things. The file written with `--similarity` is byte for byte the one written without it. One recording with the switch ends with status 2 and writes nothing. Two recordings of one speaker and one of another put the other speaker first in the list. Finally, with `-o -`, standard output holds only the array and the scores arrive on stderr. Exact scores depend on the model, so I would test the order and not the figures.

@@ -1,5 +1,8 @@
 // timbre embed: the speaker embedding of one voice, from one or more
-// recordings of it, as a file for convert --target-embedding.
+// recordings of it, as a file for convert --target-embedding. With --similarity
+// it also tells how well the recordings agree, to find one of another speaker.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +32,63 @@
     "the speaker embedding of a voice (the mean over its recordings) as float32 [256] in a NumPy .npy file",
     with_options({{"-o", "VOICE.npy", "the embedding file to write (required)"},
                   {"--model", "FREEVC_MANIFEST", "the FreeVC weights manifest (required)"},
-                  {"--list", "FILE", "more recordings, one path a line"}},
+                  {"--list", "FILE", "more recordings, one path a line"},
+                  {"--similarity", nullptr,
+                   "also report how close each recording is to the others, to find one that does not belong"}},
                  network_options()),
     run_embed};
 // Must follow kEmbed, whose option list is built at program start, in the order of this file.
 const CommandRegistration kRegistration(kEmbed);
+
+// How close one recording is to the others of its voice.
+struct Similarity {
+    std::string recording; // its name for messages
+    double cosine;
+};
+
+// The cosine of the angle between `a` and `b`, of one size: 1 for the same direction, 0 for
+// orthogonal ones. A vector of zeros has no direction and gives 0, so the result is never NaN.
+double cosine_similarity(const std::vector<float>& a, const std::vector<double>& b) {
+    double dot = 0.0;
+    double a_squared = 0.0;
+    double b_squared = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double value = a[k];
+        dot += value * b[k];
+        a_squared += value * value;
+        b_squared += b[k] * b[k];
+    }
+    if (a_squared == 0.0 || b_squared == 0.0) {
+        return 0.0;
+    }
+    return dot / (std::sqrt(a_squared) * std::sqrt(b_squared));
+}
+
+// Each recording against the others taken together, least similar first. `sum` is the sum of all
+// the embeddings; a recording's own is taken out of it, since it would hide how far off it is.
+std::vector<Similarity> similarities_to_others(const std::vector<std::string>& targets,
+                                               const std::vector<std::vector<float>>& embeddings,
+                                               const std::vector<double>& sum) {
+    std::vector<Similarity> similarities;
+    similarities.reserve(targets.size());
+    std::vector<double> others(sum.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t k = 0; k < sum.size(); ++k) {
+            others[k] = sum[k] - embeddings[i][k];
+        }
+        similarities.push_back({input_name(targets[i]), cosine_similarity(embeddings[i], others)});
+    }
+    std::stable_sort(similarities.begin(), similarities.end(),
+                     [](const Similarity& a, const Similarity& b) { return a.cosine < b.cosine; });
+    return similarities;
+}
+
+void print_similarities(std::FILE* stream, const std::vector<Similarity>& similarities) {
+    std::fprintf(stream, "similarity of each recording to the others, least similar first:\n");
+    for (const Similarity& similarity : similarities) {
+        std::fprintf(stream, "%7.3f  %s\n", similarity.cosine, similarity.recording.c_str());
+    }
+}
 
 int run_embed(const std::vector<std::string>& args) {
     ParsedArgs parsed;
@@ -58,6 +113,10 @@
     }
     if (from_standard_input > 1) {
         return usage_error(kEmbed, "standard input ('-') can be read once only");
+    }
+    const bool with_similarity = parsed.has("--similarity");
+    if (with_similarity && targets.size() < 2) {
+        return usage_error(kEmbed, "--similarity needs at least two recordings to compare");
     }
     if (const int status = apply_thread_option(kEmbed, parsed); status != 0) {
         return status;
@@ -103,10 +162,11 @@
     // Summed in double so that rounding does not build up over many recordings; only the final
     // mean is narrowed to float.
     std::vector<double> sum(kEmbeddingSize, 0.0);
-    std::vector<float> embedding(kEmbeddingSize);
+    // Every recording's embedding is kept, for --similarity to compare it with the others.
+    std::vector<std::vector<float>> embeddings(targets.size(), std::vector<float>(kEmbeddingSize));
     for (size_t i = 0; i < targets.size(); ++i) {
-        // `embedding` is reused as scratch space and overwritten for each recording. One failure
-        // gives up the whole voice, after releasing the context, and no file is written.
+        std::vector<float>& embedding = embeddings[i];
+        // One failure gives up the whole voice, after releasing the context, and no file is written.
         if (freevc_speaker_embedding(context, recordings[i].data(), static_cast<int32_t>(recordings[i].size()),
                                      embedding.data()) != 0) {
             const std::string failure = library_failure("no reason given");
@@ -118,17 +178,20 @@
         }
     }
     freevc_unload(context);
+    std::vector<float> mean(kEmbeddingSize);
     for (int k = 0; k < kEmbeddingSize; ++k) {
         // A plain mean per component: values 0.2 and 0.4 from two recordings give 0.3. Each
-        // recording weighs the same, however long it is. The buffer that held the last recording's
-        // embedding now takes the result.
-        embedding[static_cast<size_t>(k)] = static_cast<float>(sum[static_cast<size_t>(k)] / targets.size());
+        // recording weighs the same, however long it is.
+        mean[static_cast<size_t>(k)] = static_cast<float>(sum[static_cast<size_t>(k)] / targets.size());
     }
-    if (!write_npy_float32(output, embedding.data(), {kEmbeddingSize}, error)) {
+    if (!write_npy_float32(output, mean.data(), {kEmbeddingSize}, error)) {
         return fail(error);
     }
     std::fprintf(report_stream(output), "wrote %s: the voice of %zu recording%s, float32 [%d]\n",
                  output_name(output).c_str(), targets.size(), targets.size() == 1 ? "" : "s", kEmbeddingSize);
+    if (with_similarity) {
+        print_similarities(report_stream(output), similarities_to_others(targets, embeddings, sum));
+    }
     return kExitDone;
 }
 
